A flood script ignores its `delayMs`: the fake WHOIS server hands over the whole filler in one write, however long a delay the script gives. A test therefore cannot play a server that keeps a client busy with a slow trickle of lines, which is where a client's time limit and size limit meet.

A flood with a positive `delayMs` should arrive one filler line at a time, that many milliseconds apart, with the first line at once. The total size and `holdOpen` should keep their meaning. Floods without a delay, and one-byte answers, should behave as they do today.

In `Act`, the `Flood` case makes one call, `m_socket->write(FloodFiller(script.floodBytes))`, and then calls `EndWhenFlushed` unless `script.holdOpen` is set. It never reads `script.delayMs`. A test author who fills in both `floodBytes` and `delayMs` gets an ordinary flood, and nothing says that the delay had no effect.

The missing case matters because a trickle tests a client differently from a burst. A burst mainly exercises the size limit. With a trickle, data keeps arriving, so a client that restarts its time limit on every read could stay connected for as long as the server has lines to send. Whether the client under test has that weakness still has to be checked, but the fake server should be able to pose the question.

`OneBytePieces` comes close, since it already sends `script.answer` with `delayMs` between writes. It is a poor substitute, though. The test would have to build the filler itself, each delay would buy a single byte, and the connection is always half-closed at the end. What I want is the same timer loop with a larger piece and the choice of holding the connection open.

The existing `delayMs` is the right switch for this. `Script` already has that member, and callers initialise the struct positionally with all five values, so a sixth member or another behaviour would widen the interface for something it can already express. The interface describes `Flood` as sending `floodBytes` of filler and then closing unless `holdOpen` is set, and that description stays true when the filler arrives slowly.

The loop needs two more pieces of state: the piece size and whether to hold the connection open afterwards. I put the set-up into `SendInPieces`, which stores the bytes, size, gap and hold choice, connects the timer to `SendNextPiece` and sends the first piece. `OneBytePieces` calls it with a size of 1 and `false` for the hold choice, because that behaviour does not look at `holdOpen` today and must not start to. A second loop only for floods would duplicate the index handling and the late half-close.

For the flood I take one filler line as the piece. That line is now a local static inside `FloodFiller`, so it becomes a constant of the anonymous namespace with its size beside it, computed as `sizeof` less the terminating zero. Both the filler and the pacing then use the same 42 bytes, and changing the text cannot leave the pieces out of step with the lines.

Take `floodBytes` 100, `delayMs` 20 and `holdOpen` false. At present all 100 bytes go into one write and the half-close follows as soon as Qt's buffer is empty, so the 20 is lost. With the new code, 42 bytes go out at once, 42 more after about 20 ms and the last 16 after about 40 ms. A fourth call after about 60 ms finds nothing left and half-closes. The client receives the same 100 bytes, because `FloodFiller` still builds and truncates them. With `holdOpen` true, that fourth call simply returns and the connection stays up until the client leaves.

The final piece is the one place where the arithmetic can go wrong. `SendNextPiece` always writes one byte now, so the index can never run past the end. With larger pieces the length has to be the smaller of `m_pieceSize` and the bytes remaining, and `m_nextPiece` has to advance by that length. For the answer "abc" with a size of 1, the minimum is 1 each time, so there are still three sending calls and a fourth that half-closes. The index remains a byte offset, which deserves a comment now that a piece can be longer than a byte.

A paced flood also makes it normal for the client to leave in the middle, since cutting it off is the purpose of such a test. `SendNextPiece` calls `flush()` and then starts the timer unconditionally. If the flush itself reports the broken connection, `OnGone` probably runs inside it and stops the timer, and the `m_timer.start` further down would start it again on a connection that is finished. I check `m_gone` between the two. `EndWhenFlushed` already tests the same flag after its own flush, so this follows the existing practice.

Zero and small values need no special treatment. A `delayMs` of 0 takes the present path with its single write, so existing floods keep their timing, and testing for greater than zero sends a negative delay the same way. An empty flood with a delay half-closes on the first call, or does nothing if it is to be held open. A flood shorter than 42 bytes goes out as one piece and is half-closed one delay later.

The cost to keep in mind is duration. A flood of 1048576 bytes is 24967 pieces, which takes about 25 seconds even at 1 ms apart, so a test that uses a delay should choose its size with the client's limit in mind. I do not send several lines per delay to soften this, because one line per `delayMs` is the rule a test author can calculate with. The filler is still built in full beforehand, which is no worse than the single write does now.

A test should use a raw socket client and a flood of 100 bytes with a short delay. It should check that the bytes equal those of an undelayed flood, that they take at least roughly two delays to arrive, and that the end of the stream follows. A second case with `holdOpen` should check that the connection is still open after the last byte, and a third should close the client after the first line and expect `waitForAllClosed` to succeed. Lower bounds on time are safe there, while tight upper bounds would make the test depend on the load of the machine.

@@ -22,15 +22,17 @@
 
 constexpr int kResetPauseMs = 50;  // lets the first half reach the client before the reset
 
+// The filler of a flood is made of this line, and a flood with a delay sends one line per delay.
+constexpr char kFloodLine[] = "flood flood flood flood flood flood flood\n";
+constexpr qsizetype kFloodLineSize = sizeof(kFloodLine) - 1;  // without the terminating zero
+
 // Whole lines are added until the size is reached and the excess is cut: the line has 42 bytes, so
 // a size of 100 takes three lines (126 bytes) and keeps the first 100.
 QByteArray FloodFiller(qsizetype size) {
-    static const QByteArray kLine =
-        QByteArrayLiteral("flood flood flood flood flood flood flood\n");
     QByteArray filler;
     filler.reserve(size);
     while (filler.size() < size)
-        filler += kLine;
+        filler.append(kFloodLine, kFloodLineSize);
     filler.truncate(size);
     return filler;
 }
@@ -74,6 +76,7 @@
     void Act(const FakeWhoisServer::Script &script);
     void SendAndEnd(const QByteArray &bytes);
     void EndWhenFlushed();
+    void SendInPieces(const QByteArray &bytes, qsizetype pieceSize, int gapMs, bool holdOpen);
     void SendNextPiece();
     void Reset();
 
@@ -87,9 +90,12 @@
     // Set while an answer still has bytes in Qt's buffer, so that bytesWritten knows the
     // half-close is due.
     bool m_ending = false;
+    // What SendInPieces was given, for the timer rounds that follow.
     QByteArray m_pieces;
-    qsizetype m_nextPiece = 0;
+    qsizetype m_pieceSize = 1;
+    qsizetype m_nextPiece = 0;  // where the next piece starts in m_pieces, in bytes
     int m_pieceGapMs = 0;
+    bool m_holdAfterPieces = false;  // no half-close after the last piece
     QTimer m_timer;
 };
 
@@ -174,10 +180,8 @@
             SendAndEnd(script.answer);
             break;
         case Behaviour::OneBytePieces:
-            m_pieces = script.answer;
-            m_pieceGapMs = script.delayMs;
-            m_timer.callOnTimeout(this, &FakeConnection::SendNextPiece);
-            SendNextPiece();
+            // This behaviour always ends the answer, whatever holdOpen says.
+            SendInPieces(script.answer, 1, script.delayMs, false);
             break;
         case Behaviour::DelayThenAnswer:
             // The answer is copied into the lambda, since script refers to shared state that a
@@ -199,6 +203,14 @@
             m_timer.start(kResetPauseMs);
             break;
         case Behaviour::Flood:
+            if (script.delayMs > 0) {
+                // A trickle: the client is never idle for longer than the delay, yet the end is
+                // a long time coming.
+                SendInPieces(FloodFiller(script.floodBytes), kFloodLineSize, script.delayMs,
+                             script.holdOpen);
+                break;
+            }
+            // Without a delay the whole filler goes out in one write.
             m_socket->write(FloodFiller(script.floodBytes));
             if (!script.holdOpen)
                 EndWhenFlushed();
@@ -235,16 +247,36 @@
     ShutdownSending(m_socket->socketDescriptor());
 }
 
+// Sends the bytes pieceSize at a time and gapMs apart, the first piece at once. Afterwards the
+// connection is half-closed, or left as it is if holdOpen is set.
+void FakeConnection::SendInPieces(const QByteArray &bytes, qsizetype pieceSize, int gapMs,
+                                  bool holdOpen) {
+    m_pieces = bytes;
+    m_pieceSize = pieceSize;
+    m_nextPiece = 0;
+    m_pieceGapMs = gapMs;
+    m_holdAfterPieces = holdOpen;
+    m_timer.callOnTimeout(this, &FakeConnection::SendNextPiece);
+    SendNextPiece();
+}
+
 void FakeConnection::SendNextPiece() {
-    // The end is noticed one timer round after the last byte: "abc" takes three calls to send and
-    // a fourth to half-close. An empty answer half-closes on the first call.
+    // The end is noticed one timer round after the last piece: "abc" in pieces of one byte takes
+    // three calls to send and a fourth to half-close. With nothing to send, the first call
+    // half-closes.
     if (m_nextPiece >= m_pieces.size()) {
-        EndWhenFlushed();
+        if (!m_holdAfterPieces)
+            EndWhenFlushed();
         return;
     }
-    m_socket->write(m_pieces.constData() + m_nextPiece, 1);
+    // The last piece may be shorter: 100 bytes in pieces of 42 go out as 42, 42 and 16.
+    const qsizetype size = std::min(m_pieceSize, m_pieces.size() - m_nextPiece);
+    m_socket->write(m_pieces.constData() + m_nextPiece, size);
     m_socket->flush();
-    ++m_nextPiece;
+    m_nextPiece += size;
+    // The flush may have found the client gone, and OnGone has then stopped the timer for good.
+    if (m_gone)
+        return;
     m_timer.start(m_pieceGapMs);
 }
 
